A DOS path can fail to reach an existing file when a directory's name and a plain file's name differ only in case. If the root holds a file `DATA` and a directory `Data`, a path such as `C:\Parade\data\names.txt` is mapped through the file `DATA`, so the file inside `Data` is never found. Spelling the parent as `DATA` has the same effect. A component that has further components after it should go to a matching directory when there is one. When no directory matches, and for the last component of a path, the mapping should give what it gives today.

The mapping takes one component at a time and asks `ExistingName` which existing name it stands for. `ExistingName` tries the exact spelling with `lstat`, and if that fails it lists the directory and keeps the first name in byte order that matches without regard to case. Neither step asks what kind of entry the name belongs to. That is fine for the last component, which may be a file or a directory. It is wrong for a component with more path behind it, because only a directory can hold the next name.

Suppose the root holds a plain file `DATA` and a directory `Data` containing `Names.txt`, and the path is `C:\Parade\data\names.txt`. There is no exact `data`, so the listing decides, and both names match. `DATA` sorts before `Data` because an upper-case `A` has a lower byte value than a lower-case one, so `DATA` wins. The next lookup goes into `DATA`: `lstat` fails, the `directory_iterator` reports an error, and `ExistingName` returns an empty string. The result is `DATA/names.txt`, which cannot be opened.

With the path spelt `C:\Parade\DATA\names.txt`, the listing is not even reached for the first component. The exact `lstat` succeeds on the plain file and `DATA` is returned at once. So changing the order among listed names is not enough, and the exact-spelling shortcut also has to respect what the component is needed for.

I therefore give `ExistingName` a `Match` argument. With `kAnyName` it behaves as it does now. With `kDirectory` both the exact check and the listing accept only directories. The mapping asks for a directory first when a component is not the last one, and asks for any name if that finds nothing. In both examples above the first component becomes `Data` and the second becomes `Names.txt`, so the result is `Data/Names.txt`.

The second, unrestricted lookup keeps the present results where no directory matches. If the root holds only the file `DATA`, the path `C:\Parade\data\names.txt` still maps to `DATA/names.txt`, and whatever opens it still meets the same obstacle. I prefer this to leaving the component as written, because that would change the returned path with no benefit to anyone. The price is a second lookup at such a component, and it is paid only when no matching directory exists. The ordinary case of a correctly spelt directory still takes one stat and no listing.

Symbolic links need some care. The present exact check uses `lstat`, so a link counts as an existing name whatever it points to, and I keep that for `kAnyName`. For `kDirectory` I use `std::filesystem::is_directory` and the `is_directory` member of the directory entry, both of which follow links. A parent that is a link to a directory is therefore still accepted at its exact spelling, as it is today. A dangling link is passed over in the directory lookup but can still be chosen by the fallback. Both calls take an `std::error_code`, so an entry whose status cannot be read counts as not being a directory, and no exception comes out of the check.

To know whether a component is the last one, the mapping has to see the path as a sequence. `RelativeDosPath` currently mixes three jobs in one loop: splitting, checking and matching, with `match_names` switching the last one off. Testing `separator` inside that loop would work, but it would add another condition to a function that already serves two callers through a flag and an empty root. I turn it into `DosPathComponents`, which only splits and checks. `MapDosPathInRoot` then does the matching, and `DosPathAsWritten` simply joins the components.

This split also means that the whole path is checked before any name is looked up. At present a path like `C:\Parade\Volid\..\x` looks up `Volid` before the `..` component is refused. Afterwards it is refused with the same failure number and no lookup at all. The separate `CheckComponent` call for an empty `rest` stays, so a trailing separator after a component still fails. The bare root still yields no components, and therefore an empty relative path. The components are views into `dos_path`, which outlives their use in both functions.

I also consider a full search that tries every spelling of every parent until the complete path exists. That would also settle the choice between two directories whose names differ only in case, but it needs backtracking and a rule for paths whose last name does not exist yet. Since `root_locks.cpp` opens a mapped path with `O_CREAT`, such a rule would decide where new files land. Preferring directories needs no such rule. Between two matching directories, the exact spelling and then byte order still decide.

A test should create the file `DATA` and the directory `Data` with `Names.txt` inside, and expect `Data/Names.txt` for the parent spelt both `data` and `DATA`. It should also pin `C:\Parade\data` to `DATA`, since the last component keeps the unrestricted rule. A third case with only the plain file should expect `DATA/names.txt`. These files need a case-sensitive host file system. `platform.cpp` tries `DosPathAsWritten` before the mapped path, so it is also worth checking that the former still returns the spelling it is given.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "shared/machine/failure.h"
 
@@ -20,13 +21,21 @@
   }
 }
 
+// Which existing names a component may stand for.
+enum class Match { kAnyName, kDirectory };
+
 // The existing name in directory that the component stands for, or "" when there is none.
-// The exact spelling is tried first, so the common case costs one stat and no listing.
-std::string ExistingName(const std::filesystem::path& directory, std::string_view component) {
+// With kDirectory, only a directory or a link to one counts. The exact spelling is tried
+// first, so the common case costs one stat and no listing.
+std::string ExistingName(const std::filesystem::path& directory, std::string_view component,
+                         Match match) {
   struct stat status {};
+  std::error_code error;
   const std::filesystem::path exact = directory / component;
-  if (lstat(exact.c_str(), &status) == 0) return std::string(component);
-  std::error_code error;
+  const bool exact_matches = match == Match::kDirectory
+                                 ? std::filesystem::is_directory(exact, error)
+                                 : lstat(exact.c_str(), &status) == 0;
+  if (exact_matches) return std::string(component);
   std::filesystem::directory_iterator entries(directory, error);
   if (error) return {};
   std::string found;
@@ -34,7 +43,8 @@
     std::string name = entry.path().filename().string();
     // Several names may differ only in case; take the first in byte order, so the choice
     // does not depend on the order of the listing.
-    if (SameIgnoringCase(name, component) && (found.empty() || name < found)) {
+    if (SameIgnoringCase(name, component) && (found.empty() || name < found) &&
+        (match == Match::kAnyName || entry.is_directory(error))) {
       found = std::move(name);
     }
   }
@@ -56,37 +66,50 @@
 }
 
 namespace {
-// The path relative to the root; with `match_names`, each component takes the spelling of the
-// existing name it matches.
-std::filesystem::path RelativeDosPath(const std::filesystem::path& root, std::string_view dos_path,
-                                      bool match_names) {
+// The components below the root, each one checked; none for the root itself. They are views
+// into dos_path.
+std::vector<std::string_view> DosPathComponents(std::string_view dos_path) {
   if (!IsBelowDosRoot(dos_path)) Fail(failure::kBadFileNameOrNumber);
   std::string_view rest = dos_path.substr(kDosRoot.size());
-  std::filesystem::path relative;
-  bool directory_exists = match_names;
+  std::vector<std::string_view> components;
   while (!rest.empty()) {
     const std::size_t separator = rest.find('\\');
     const std::string_view component = rest.substr(0, separator);
     CheckComponent(component);
-    std::string name;
-    if (directory_exists) name = ExistingName(relative.empty() ? root : root / relative, component);
-    directory_exists = !name.empty();
-    relative /= directory_exists ? std::string_view(name) : component;
+    components.push_back(component);
     if (separator == std::string_view::npos) break;
     rest = rest.substr(separator + 1);
     if (rest.empty()) CheckComponent(rest);
   }
-  return relative;
+  return components;
 }
 }  // namespace
 
 std::filesystem::path MapDosPathInRoot(const std::filesystem::path& root,
                                        std::string_view dos_path) {
-  return RelativeDosPath(root, dos_path, true);
+  const std::vector<std::string_view> components = DosPathComponents(dos_path);
+  std::filesystem::path relative;
+  bool parent_exists = true;
+  for (std::size_t index = 0; index < components.size(); ++index) {
+    const std::string_view component = components[index];
+    const std::filesystem::path parent = relative.empty() ? root : root / relative;
+    std::string name;
+    // Only a directory can hold the next component, so before the last one a matching
+    // directory goes before any other matching name.
+    if (parent_exists && index + 1 < components.size()) {
+      name = ExistingName(parent, component, Match::kDirectory);
+    }
+    if (parent_exists && name.empty()) name = ExistingName(parent, component, Match::kAnyName);
+    parent_exists = !name.empty();
+    relative /= parent_exists ? std::string_view(name) : component;
+  }
+  return relative;
 }
 
 std::filesystem::path DosPathAsWritten(std::string_view dos_path) {
-  return RelativeDosPath({}, dos_path, false);
+  std::filesystem::path relative;
+  for (const std::string_view component : DosPathComponents(dos_path)) relative /= component;
+  return relative;
 }
 
 std::filesystem::path MapDosPath(const std::filesystem::path& root, std::string_view dos_path) {
